Evaluating a point on a NURBS surface does far more work than the point needs. SurfacePoint evaluates every U row of control points along V, although only uOrder consecutive rows can influence the result at a given u. On a surface with many rows, most of that work is discarded, and body tessellation asks for a whole grid of such points. Surface evaluation should cost only what the rows that act at u require, however many rows the surface has. Curve and surface points must keep exactly the values they have today, including at and beyond the ends of the domain.

SurfacePoint sizes column to surface.uCount, fills every entry by calling CurvePoint along V, and then runs CurvePoint in U through the whole column. That last call clamps u, finds the span k and copies only the points from k - degree to k into d. Every other entry of column is computed and never read. The result is right, but the cost grows with the number of rows instead of with the order.

Take uOrder 3, uCount 5 and uKnots {0, 0, 1, 2, 3, 3}, so the degree is 2 and the domain in u runs from 0 to 3. At u = 1.5 the span search starts at k = 2, steps to 3 because U(3) is 1, and stops there because U(4) is 2. Only rows 1, 2 and 3 reach d, yet the present code evaluates all five rows along V. With 50 rows and the same order it would evaluate 50 to use three. The tessellation of built bodies calls SurfacePoint for each pair of parameters in a grid, so the waste is repeated at every grid point.

The cause is that the span is known only inside CurvePoint, after the column has already been built. I therefore split CurvePoint at its natural seam. FindSpan clamps t and returns k, and DeBoor runs the existing double loop on the order control points of that span. CurvePoint becomes the two steps in sequence. SurfacePoint can then find the U span first, evaluate just the rows from k - uOrder + 1 to k, and pass those results to DeBoor. Both helpers need the full knot vector U, so its index clamping moves into a small FullKnot function. All three are internal to this source file, and the signatures that callers use stay as they are.

A smaller alternative would keep column at its full size, fill only the active rows and still call CurvePoint in U. That would need the same span search outside CurvePoint, would run it twice in U, and would leave default entries in column that are harmless only because of a detail of another function. Passing exactly uOrder points to DeBoor states the dependency openly. I could also share the V span between the rows, but calling CurvePoint for each row keeps the V direction simple and takes the point count from the row itself, as it does now. The remaining repetition is bounded by uOrder.

The delicate part is the clamped parameter. The search works on t after clamping, and the de Boor loop must use that same value, otherwise a parameter outside the domain would extrapolate. FindSpan therefore takes t by reference and writes the clamped value back, and SurfacePoint passes its own copy of u in the same way. With the knots above, u = 7 becomes 3, the search ends at k = 4, and rows 2 to 4 are used. At u = -1 the parameter becomes 0, k stays 2, and rows 0 to 2 are used. Today's code reads the same entries of column in both cases.

The values should match exactly, not just within a tolerance, because the arithmetic is untouched: the same control points enter the same loop with the same knots and the same clamped parameter. The search also keeps its step back over empty spans, so repeated knots select the same k as before. CurvePoint copies the points that end at index k, which is the range the old copying loop took.

A test should compare SurfacePoint with a reference that evaluates every row through CurvePoint and then the column in U, and require equality. It should use more rows than uOrder, different orders in U and V, and a repeated interior knot. The parameters should include interior values, values exactly on a knot, both ends of the domain and values beyond them. A surface where uCount equals uOrder is worth including too, since all its rows are active and the row range must then start at 0.

@@ -12,23 +12,35 @@
     return {knots[static_cast<size_t>(order - 2)], knots[static_cast<size_t>(count - 1)]};
 }
 
-Point3 CurvePoint(int order, const std::vector<double>& knots, const std::vector<Point3>& points, double t)
+namespace {
+
+// Full vector U: U[i + 1] = knots[i], U[0] = knots[0], U[last] = knots[last].
+double FullKnot(const std::vector<double>& knots, int i)
+{
+    const int last = static_cast<int>(knots.size()) - 1;
+    return knots[static_cast<size_t>(std::clamp(i - 1, 0, last))];
+}
+
+// Clamps t to the domain and returns its span k: only the control points k - degree to k
+// act there.
+int FindSpan(int order, int count, const std::vector<double>& knots, double& t)
 {
     const int degree = order - 1;
-    const int count = static_cast<int>(points.size());
-    // Full vector U: U[i + 1] = knots[i], U[0] = knots[0], U[last] = knots[last].
-    auto U = [&](int i) {
-        const int last = static_cast<int>(knots.size()) - 1;
-        return knots[static_cast<size_t>(std::clamp(i - 1, 0, last))];
-    };
+    auto U = [&](int i) { return FullKnot(knots, i); };
     const double start = U(degree), end = U(count);
     t = std::clamp(t, start, end);
     // The span k with U[k] <= t < U[k + 1], degree <= k < count; the last non-empty one at the end.
     int k = degree;
     while (k + 1 < count && U(k + 1) <= t) ++k;
     while (k > degree && U(k) == U(k + 1)) --k;
-    std::vector<Point3> d(static_cast<size_t>(degree + 1));
-    for (int j = 0; j <= degree; ++j) d[static_cast<size_t>(j)] = points[static_cast<size_t>(j + k - degree)];
+    return k;
+}
+
+// De Boor's algorithm at t in the span k; d holds the control points k - degree to k.
+Point3 DeBoor(int order, const std::vector<double>& knots, int k, double t, std::vector<Point3> d)
+{
+    const int degree = order - 1;
+    auto U = [&](int i) { return FullKnot(knots, i); };
     for (int r = 1; r <= degree; ++r)
         for (int j = degree; j >= r; --j) {
             const int i = j + k - degree;
@@ -41,16 +53,25 @@
     return d[static_cast<size_t>(degree)];
 }
 
+}  // namespace
+
+Point3 CurvePoint(int order, const std::vector<double>& knots, const std::vector<Point3>& points, double t)
+{
+    const int k = FindSpan(order, static_cast<int>(points.size()), knots, t);
+    const auto first = points.begin() + (k - order + 1);
+    return DeBoor(order, knots, k, t, std::vector<Point3>(first, first + order));
+}
+
 Point3 CurvePoint(const RecordedCurve& curve, double t) { return CurvePoint(curve.order, curve.knots, curve.points, t); }
 
 Point3 SurfacePoint(const RecordedSurface& surface, double u, double v)
 {
-    // Each U row of control points along V, then the curve in U through the results.
-    std::vector<Point3> column(static_cast<size_t>(surface.uCount));
-    for (int i = 0; i < surface.uCount; ++i)
-        column[static_cast<size_t>(i)] =
-            CurvePoint(surface.vOrder, surface.vKnots, surface.points[static_cast<size_t>(i)], v);
-    return CurvePoint(surface.uOrder, surface.uKnots, column, u);
+    // The uOrder rows of control points that act at u along V, then the curve in U through the results.
+    const int k = FindSpan(surface.uOrder, surface.uCount, surface.uKnots, u);
+    std::vector<Point3> column;
+    for (int i = k - surface.uOrder + 1; i <= k; ++i)
+        column.push_back(CurvePoint(surface.vOrder, surface.vKnots, surface.points[static_cast<size_t>(i)], v));
+    return DeBoor(surface.uOrder, surface.uKnots, k, u, std::move(column));
 }
 
 std::vector<double> SpanBreaks(const std::vector<double>& knots, double start, double end)
